The mesh topology tests bury what they check under repeated set-up. Making an edge takes a separate call for its faces and another to look up its half. The square-face test works out each side's type and neighbour from coordinates and index arithmetic, and the edge-splitting test spells out eight near-identical expectations. A reader has to decode this to see which mesh is built and what must hold. Please make the set-up and the expectations say so directly, with the same meshes built and every existing check kept as strict as it is.

The tests here build small meshes by hand, and the same few steps come back in each of them. An edge is made with `meshMakeEdge(sub3d.mesh, a, b, type)`, then often given its faces with `meshSetEdgeFaces`, and then looked up again with `meshFindEdge` because the test needs the half-edge. Three calls repeat the same two spiders, and the interesting part, the type and the two faces, is spread over them.

The square-face test is the hardest to read. It puts five spiders in `ring`, walks them with `(i + 1) % 5`, decides whether a side is on the left by comparing `act_x` with 10, and picks the neighbour with a nested conditional on `a == tl`. To learn which mesh results, a reader has to run the loop mentally.

Running it gives five sides. The pair `tr`, `tl` has x values 20 and 10, so `leftSide` is false, the type is 2 and the outer face is null. The pair `tl`, `mid` has 10 and 10, so the type is 1 and the outer face is `upperLeft`. The pair `mid`, `bl` is also type 1, with `lowerLeft` outside. The pairs `bl`, `br` and `br`, `tr` are type 2 with null outside. That is five facts, and the loop that encodes them is longer than a list of them would be.

So I want the test to state these five facts as a table of edges. For that the fixture gets an `edge` helper that takes both spiders, the type, the face on the left and the face on the right, and returns the half out of the first spider. A braced initialiser evaluates its elements from left to right, so the edges are still made in the order `tr`-`tl`, `tl`-`mid`, `mid`-`bl`, `bl`-`br`, `br`-`tr`. The order matters slightly, because each spider chains its half-edges and I do not want the refactoring to build a differently ordered mesh.

Having the half-edges in an array also removes the second loop's lookups. Today that loop finds each edge of the ring again with `meshFindEdge` only to set the type of both halves to 1. With `outline` holding the same halves, the loop body is just the assignment to `e->type` and `e->oh->type`. This relies on a half-edge staying at its address while more edges are made. The first test already pins this down for an edge that is made again, since it expects `meshFindEdge(a, b)` to return the same `ab` afterwards, and half-edges are linked by pointers, so they cannot sensibly move.

The helper has two forms. The short one makes the edge and returns the half out of `a`; the longer one calls it and then sets the two faces. The short form serves the first test and the one about walking from a spider that is not on the face, neither of which gives its edge any faces. I prefer two overloads to default arguments, because a default of null faces would call `meshSetEdgeFaces` where the present tests do not, and that would change what those tests set up, even if only slightly.

In the first test I only replace the first creation of the edge. The two later `meshMakeEdge` calls with type 1 are the very thing under test, and the checks on `meshFindEdge` follow after both of them. Folding those lookups into the helper's return value would move one check ahead of the second call and so make it weaker. They stay as plain calls.

In the splitting test the set-up makes the edge from `left` to `right` with type 1, sets `above` and `below`, and then finds the opposite half to give it type 2. The returned half makes that last step `leftToRight->oh->type = 2`. The first test expects `meshFindEdge(b, a)` to equal `ab->oh`, so both ways name the same half-edge. The two halves must keep different types, because that difference lets the test tell which old half each piece takes its type from.

The expectations after the split are two groups of four. The first four say that the walk around `above` goes from `left` through `m` to `right`, and the walk around `below` goes from `right` through `m` to `left`. The other four say that the piece between `left` and `m` has type 1 on both halves and the piece between `m` and `right` has type 2 on both. Each group is really two statements, and I write them that way with `expectWalk` and `expectEdgeType`.

Take a split at x = 13 between the spiders at 10 and 20. Today the test asks `meshCcwAdjacent(left, above, nullptr)` for `m` and `meshCcwAdjacent(m, above, nullptr)` for `right`. `expectWalk(above, {left, m, right})` has three spiders in its path, so it makes two comparisons, exactly those two. The call for `below` makes the other two. `expectEdgeType(left, m, 1)` compares both `meshFindEdge(left, m)->type` and `meshFindEdge(m, left)->type` with 1. Eight comparisons go in and eight come out, with the same operands.

Moving checks into shared functions has one cost: a failure is reported at a line inside the function instead of at the line in the test. I make up for that with a message on each check. The walk names the x of the spider it leaves, and the type check names the x of both ends. In the example above, a wrong type on the first piece would read as between x=10 and x=13, which identifies the piece without a debugger. The surrounding checks of `m->subcont`, the missing direct edge and the half-edge counts stay as they are, since each of them is a single statement already.

The two counting functions duplicate one loop as well. `countHalfEdges` follows `next` from `sp->edges`, and `countStripEdges` follows `stripNext` from each strip's `edgeHead`. They differ only in the link, so a small `countChain` with a pointer to member holds the loop, and both functions keep their names and results. A template or a lambda would also work, but a pointer to member says precisely what varies.

I considered moving these helpers into the shared fixture header, because other mesh tests could perhaps use them. I leave them local: the header already serves layouts and whole runs, and the helpers are only needed where single edges are made by hand. Nothing new has to be included either, since `std::vector` already comes in through the fixture header, which uses it in its own declarations.

No new test is needed, because the behaviour of the mesh code is not touched. What should hold afterwards is that the same tests exist under the same names and make the same checks on the same meshes. In particular, the square still gives the bits `0x10 | 0x1 | 0x4 | 0x8` with its open sides on the boundary.

@@ -17,29 +17,59 @@
     {
         return newSpider(sub3d.mesh, x, y, 0, r ? r : rec, nullptr);
     }
+    face_t *face() { return newFace(sub3d.mesh); }
+    // Makes the edge between a and b; returns its half out of a.
+    spiderEdge_t *edge(spider_t *a, spider_t *b, int type)
+    {
+        meshMakeEdge(sub3d.mesh, a, b, type);
+        return meshFindEdge(a, b);
+    }
+    // The same, with the faces on the left and on the right of a -> b.
+    spiderEdge_t *edge(spider_t *a, spider_t *b, int type, face_t *onLeft, face_t *onRight)
+    {
+        spiderEdge_t *ab = edge(a, b, type);
+        meshSetEdgeFaces(a, b, onLeft, onRight);
+        return ab;
+    }
 };
 
-int countHalfEdges(const spider_t *sp)
+// The half-edges from e on, following the given link.
+int countChain(const spiderEdge_t *e, spiderEdge_t *spiderEdge_t::*link)
 {
     int n = 0;
-    for (spiderEdge_t *e = sp->edges; e; e = e->next) n++;
+    for (; e; e = e->*link) n++;
     return n;
 }
+
+int countHalfEdges(const spider_t *sp) { return countChain(sp->edges, &spiderEdge_t::next); }
 
 int countStripEdges()
 {
     int n = 0;
-    for (strip_t *s : sub3d.mesh.strips)
-        for (spiderEdge_t *e = s->edgeHead; e; e = e->stripNext) n++;
+    for (strip_t *s : sub3d.mesh.strips) n += countChain(s->edgeHead, &spiderEdge_t::stripNext);
     return n;
+}
+
+// The counter-clockwise walk along the face passes these spiders in turn.
+void expectWalk(face_t *face, const std::vector<spider_t *> &path)
+{
+    for (size_t i = 0; i + 1 < path.size(); i++)
+        EXPECT_EQ(meshCcwAdjacent(path[i], face, nullptr), path[i + 1])
+            << "leaving the spider at x=" << path[i]->act_x;
+}
+
+// Both halves of the edge between a and b have the type.
+void expectEdgeType(spider_t *a, spider_t *b, int type)
+{
+    EXPECT_EQ(meshFindEdge(a, b)->type, type) << "between x=" << a->act_x << " and x=" << b->act_x;
+    EXPECT_EQ(meshFindEdge(b, a)->type, type) << "between x=" << b->act_x << " and x=" << a->act_x;
 }
 
 TEST_F(MeshTopology, MakingAnExistingEdgeAgainCreatesNothing)
 {
     spider_t *a = spider(10, 10);
     spider_t *b = spider(20, 10);
-    meshMakeEdge(sub3d.mesh, a, b, 2);
-    spiderEdge_t *ab = meshFindEdge(a, b);
+    spiderEdge_t *ab = edge(a, b, 2);
     ASSERT_NE(ab, nullptr);
     meshMakeEdge(sub3d.mesh, a, b, 1);
     meshMakeEdge(sub3d.mesh, b, a, 1);
@@ -72,26 +102,21 @@
         subcont_t *rightRec = makeRecord(30, 0);
         spider_t *left = spider(10, 20, leftRec);
         spider_t *right = spider(20, 20, rightRec);
-        face_t *above = newFace(sub3d.mesh);  // on the left of left -> right
-        face_t *below = newFace(sub3d.mesh);
-        meshMakeEdge(sub3d.mesh, left, right, 1);
-        meshSetEdgeFaces(left, right, above, below);
-        meshFindEdge(right, left)->type = 2;
+        face_t *above = face();  // on the left of left -> right
+        face_t *below = face();
+        spiderEdge_t *leftToRight = edge(left, right, 1, above, below);
+        leftToRight->oh->type = 2;
 
         spider_t *sp1 = c.fromLeft ? left : right;
         spider_t *sp2 = c.fromLeft ? right : left;
         spider_t *m = meshSplitEdge(sub3d.mesh, sp1, sp2, c.x, 20, 0);
 
         EXPECT_EQ(m->subcont, c.leftContact ? leftRec : rightRec);
-        EXPECT_EQ(meshCcwAdjacent(left, above, nullptr), m);
-        EXPECT_EQ(meshCcwAdjacent(m, above, nullptr), right);
-        EXPECT_EQ(meshCcwAdjacent(right, below, nullptr), m);
-        EXPECT_EQ(meshCcwAdjacent(m, below, nullptr), left);
+        expectWalk(above, {left, m, right});
+        expectWalk(below, {right, m, left});
         EXPECT_EQ(meshFindEdge(left, right), nullptr);
-        EXPECT_EQ(meshFindEdge(left, m)->type, 1);
-        EXPECT_EQ(meshFindEdge(m, left)->type, 1);
-        EXPECT_EQ(meshFindEdge(m, right)->type, 2);
-        EXPECT_EQ(meshFindEdge(right, m)->type, 2);
+        expectEdgeType(left, m, 1);
+        expectEdgeType(m, right, 2);
         EXPECT_EQ(m->edges->oh->sp, sp1);  // the half towards sp1 comes first
         EXPECT_EQ(countHalfEdges(m), 2);
         EXPECT_EQ(countHalfEdges(left), 1);
@@ -106,23 +131,20 @@
 {
     spider_t *tr = spider(20, 20), *tl = spider(10, 20), *bl = spider(10, 10), *br = spider(20, 10);
     spider_t *mid = spider(10, 15);
-    face_t *quad = newFace(sub3d.mesh);
-    face_t *upperLeft = newFace(sub3d.mesh), *lowerLeft = newFace(sub3d.mesh);
-    spider_t *ring[] = {tr, tl, mid, bl, br};
-    for (int i = 0; i < 5; i++) {
-        spider_t *a = ring[i], *b = ring[(i + 1) % 5];
-        bool leftSide = a->act_x == 10 && b->act_x == 10;
-        meshMakeEdge(sub3d.mesh, a, b, leftSide ? 1 : 2);
-        meshSetEdgeFaces(a, b, quad, leftSide ? (a == tl ? upperLeft : lowerLeft) : nullptr);
-    }
+    face_t *quad = face();
+    face_t *upperLeft = face(), *lowerLeft = face();
+    spiderEdge_t *outline[] = {
+        edge(tr, tl, 2, quad, nullptr),
+        edge(tl, mid, 1, quad, upperLeft),
+        edge(mid, bl, 1, quad, lowerLeft),
+        edge(bl, br, 2, quad, nullptr),
+        edge(br, tr, 2, quad, nullptr),
+    };
     meshSetFace(quad, tr, tl, bl, br);
     EXPECT_EQ(meshFaceBoundary(quad), 0x10 | 0x1 | 0x4 | 0x8);
 
     // with the whole outline shared by neighbours the face touches no boundary
-    for (int i = 0; i < 5; i++) {
-        spiderEdge_t *e = meshFindEdge(ring[i], ring[(i + 1) % 5]);
-        e->type = e->oh->type = 1;
-    }
+    for (spiderEdge_t *e : outline) e->type = e->oh->type = 1;
     EXPECT_EQ(meshFaceBoundary(quad), 0);
 }
 
@@ -130,8 +152,8 @@
 {
     spider_t *a = spider(10, 10);
     spider_t *b = spider(20, 10);
-    meshMakeEdge(sub3d.mesh, a, b, 2);
-    face_t *elsewhere = newFace(sub3d.mesh);
+    edge(a, b, 2);
+    face_t *elsewhere = face();
     EXPECT_EXIT(meshCcwAdjacent(a, elsewhere, nullptr), testing::ExitedWithCode(1),
                 "Internal error wendlok/mesh.cpp:[0-9]+\n");
 }
